A settings line typed by hand with blanks around the equals sign, such as `Grid = 5`, is misread: the value becomes `= 5`, and `Language = 1` silently selects language 0. Please accept blanks before and after the equals sign in that form, so that hand-edited settings take effect as meant. Files that the program writes itself must read back exactly as they do today.

The reader compares the start of a line with each key, then skips exactly one character without checking it and takes the rest as the value. That works when the "=" follows the key directly. In `Grid = 5` the skipped character is the blank, so the "=" ends up in the value. Many people put blanks around the equals sign when they edit an ini file by hand, and nothing tells them that the line was misunderstood.

With the present lines, `Text_Editor = notepad.exe` gives the text `= notepad.exe`, which is no usable program name. `Language = 1` hands `= 1` to `languageFrom`. Since `num::val` stops at the first character that is not part of a number and gives 0 when it has found no digits, the language becomes 0. With the new lines these two inputs give `notepad.exe` and `1`.

I put the separator logic into a small helper, `valueAfterKey`, beside `startsWithKey`. It steps over spaces and tabs after the key. If there is at least one blank and a "=" comes next, it also drops the blanks after the "=" and returns what remains. In any other case it skips one character as before. Requiring a "=" everywhere would be stricter, but `Grid 5` gives `5` today, and I see no reason to break that. It also matters for a line that has a key's text, a blank and then ordinary words, because such a line keeps its present reading.

The simpler alternative is to trim every value, but that would alter values that the program has saved. A value with a leading blank is probably written as `Grid= 5`, and it has to come back as ` 5`. I therefore drop blanks after the "=" only when blanks stand before it too. The fuzz target writes the parsed settings, parses that text again and aborts if a second write differs, so the reading of saved text must stay exact. A value that itself begins with "=" is safe for the same reason: `Grid==5` has no blank after the key and still gives `=5`. Blanks at the end of a value stay in every form, since they may belong to the text.

The edges to watch are short lines. A line holding only the key gives an empty value, and so does `Grid=`. `Grid =` gives `=` today and becomes empty, because the position then equals the length of the remaining text, which `substr` allows. A test should pin down `Grid = 5`, the same line with tabs, `Language = 1` and `Grid =`. It should also pin the readings that must not move: `Grid= 5`, `Grid==5` and `Grid 5`. No signature changes, so callers of `parseSettings` and `readSettingsFile` need no adjustment.

@@ -96,6 +96,25 @@
     return true;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a line that starts with key: "Grid=5" and the hand-typed "Grid = 5" both give "5".
+// Blanks after the "=" are dropped only when blanks stand before it as well. The program never
+// writes that form, so a saved value that begins with a blank is read back unchanged.
+std::string_view valueAfterKey(std::string_view line, std::string_view key) {
+    const std::string_view rest = line.substr(key.size());
+    std::size_t pos = 0;
+    while (pos < rest.size() && isBlank(rest[pos])) ++pos;
+    if (pos > 0 && pos < rest.size() && rest[pos] == '=') {
+        ++pos;
+        while (pos < rest.size() && isBlank(rest[pos])) ++pos;
+        return rest.substr(pos);
+    }
+    // Otherwise the character after the key is skipped unchecked as the "=", so a line no longer
+    // than the key plus one gives an empty value.
+    return rest.size() > 1 ? rest.substr(1) : std::string_view();
+}
+
 // The language flag is a 16-bit whole number: the value is rounded (halves
 // to even) and held within that range.
 int languageFrom(std::string_view text) {
@@ -188,12 +207,10 @@
         // Every key is tried with no break, and a later line with the same key overwrites an
         // earlier one.
         for (const auto& [key, field] : keys) {
-            // Only the key's prefix is compared. The next character is then skipped unchecked as
-            // the "=", so a line no longer than the key plus one gives an empty value.
+            // Only the key's prefix is compared; valueAfterKey then steps over the "=" and any
+            // blanks typed around it.
             if (!startsWithKey(line, key)) continue;
-            // The rest of the line after the key and its "=".
-            const std::string_view rest =
-                line.size() > key.size() + 1 ? line.substr(key.size() + 1) : std::string_view();
+            const std::string_view rest = valueAfterKey(line, key);
             // The null field is Language, rounded and clamped by languageFrom rather than stored
             // as text.
             if (field) {
